The tests for the legacy zip methods barely touch reduce and shrink. Reduce is checked with one small factor-1 stream whose follower sets are empty, and shrink is only ever given broken input, so a decoder that mishandles valid data from either method could pass. We want well-formed reduce streams of all four factors, with and without follower sets, and well-formed shrink streams that reach the widest codes and use a partial clear, each extracted and compared byte for byte. Reduce input that ends inside a match, and short reduce, shrink and implode output with a matching CRC, should be shown to fail too.

The only reduce stream with a known correct result is the one in ReferenceBeforeStartYieldsZeros. It is laid out by hand with TBitWriter: 256 empty follower sets, then the bytes 144, 3, 0 and 'A', stored as method 2. That covers factor 1, one short match and one literal. Factors 2 to 4 use other splits between length and distance bits, and nothing here checks that a valid stream of those factors decodes correctly.

Shrink is in a worse position. MalformedImplodeTreeAndShrinkCodes sends code 65 and then the undefined code 600, and expects the entry to fail. A decoder that gave up on every shrink stream would satisfy that check. Valid data is what tells a working decoder from one that merely fails politely.

I could lay out more streams by hand, as the zeros test does, but a follower set changes how the next byte is sent, and a shrink stream needs hundreds of strings before its codes grow wider. Hand-written bits would be unreadable. Small writers that take literals and matches, or plain content, keep the tests about what a stream means. The alternative of checking in archives made by old tools would hide which case each file covers and would add binary data for something a few dozen lines can generate.

The reduce writer takes the factor and an optional map of follower sets. It sends the sets from byte 255 down to 0, each as a 6-bit count followed by its bytes. After that, a byte goes out in full when the previous byte has no set. Otherwise a 1 bit announces a full byte, and a 0 bit announces its place in the set. The place takes the fewest bits that hold the largest index, so a set of three needs two bits and a set of five needs three. Factor and method differ by one, which the writer hides behind Method().

A match starts with the byte 144, then a byte that holds the high distance bits above the length code, then an extra length byte if the length code is at its maximum, and finally the low distance byte. A literal 144 is sent as 144 followed by 0. This has a consequence worth a comment: a match of length 3 within 256 bytes would make that second byte 0, which means the literal, so such a match cannot be sent. The tests therefore use the shortest match only at the farthest distance.

Take a match at distance 257 with length 18 in factor 4. The distance minus one is 256, so its high part is 1, and the length code is 15, the maximum. The writer sends 144, 0x1F, 0 and 0. A decoder that split 0x1F the factor-1 way would see length code 31 and no high distance bits, and would copy 34 bytes from distance 1. With the present lines such a mistake goes unnoticed, because the valid stream is always factor 1. With the new test the bytes differ and the comparison fails.

The zeros test can now run once per factor. For factor 1, Match(1, 6) and Literal('A') produce exactly the bytes it has today: 192 zero bytes for the sets, then 144, 3, 0 and 'A'. The expected content, six zeros and 'A', stays written out in the test instead of coming from the writer, so the check does not lean on the writer's own idea of the result. Those four bytes happen to be the same in every factor, which is why this test alone would not be enough.

The main reduce test fills the output with slightly more than one window of literals and then sends matches at the limits. The window is 512 bytes for factor 1 and 4096 for factor 4. The longest match is 385 bytes for factor 1 and 273 for factor 4. It also covers the longest length that needs no extra byte and the shortest that does, with an extra byte of 0. Drawing the literals from six letters makes the follower sets hit often and miss sometimes, so both forms of sending a byte occur.

For shrink, a plain LZW encoder is enough for most of the format. It gives new strings the codes from 257 up, and before the first code that does not fit it sends 256 and 1 at the current width. I keep the content at 7300 bytes, because every new string consumes at least one byte, so the 8192 codes cannot run out and the encoder never has to decide what to do with a full table.

The content opens with 300 equal bytes for a reason. For "aaa" the encoder sends 97 and then 257, and code 257 reaches the decoder before the string behind it is complete. That is the classic hard case of LZW decoding, and it ought to be exercised from the first codes on. After that come 6000 random bytes, which create many strings, and the first 1000 bytes again, which reuse some of them. The test also checks that the writer ended at 13 bits, so it cannot quietly stop covering the wide codes if someone changes the content.

A partial clear deserves its own short, hand-made stream. The codes 'a', 'b', 257 and 'd' define 257 as "ab", 258 as "ba" and 259 as "abd". The clear must free 258 and 259 but keep 257, because 259 is built on it. Then 'c' takes code 258 for "dc", and sending 258 and 257 must give "dc" and "ab". The whole output is "ababdcdcab". A decoder that ignored the clear would write "ba" where "dc" belongs, and one that cleared everything would lose "ab". I send the clear after a literal, so that the next string does not start from a freed code.

Failure needs attention as well, because these methods have no end marker and a short stream looks much like a finished one. The malformed test gains a reduce entry that stops right after the byte announcing a match, and it joins the two entries already expected in BadCrc. ShortOutputFailsEvenWithMatchingCrc currently covers stored and deflated data only. I add reduced, shrunk and imploded versions of the same content, with the declared size again ten bytes too large, so the expected list grows from two indexes to five.

The valid streams share one small helper that extracts an archive with a single entry, expects one extracted item and no bad CRC, and returns the file. It uses a fresh scratch folder each time, so a file left by one factor cannot satisfy the next. Reading the result back and comparing contents is stronger than trusting the CRC alone, and a failure shows the bytes.

Nothing in the engine changes, so these tests must pass with the decoders as they are. The decoders' description says that the legacy methods stop at the declared size or at the end of their input and that a short output then fails its check, which is what the failure cases rely on. The valid cases rely on the decoders following the published application note for reduce and shrink. That is probably so, given that the existing factor-1 stream already follows it, but running the suite has to confirm it. The only new include is the standard map header.

@@ -1,8 +1,10 @@
 // Decoders on hostile and borderline input, through the extraction run: they end the
 // entry cleanly, never produce more than the declared size, and a short output fails.
+// Well-formed streams of the legacy methods give exactly the bytes they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #ifndef _WIN32
@@ -43,6 +45,80 @@
       ++Used;
     }
   }
+};
+
+// Extracts an archive that holds |entry| alone and returns the file it gives.
+std::vector<uint8_t> ExtractAlone(const TZipWriter::TEntry& entry) {
+  TScratch scratch;
+  TZipWriter writer;
+  writer.AddRaw(entry);
+  TUnZip zip;
+  TRecorder recorder;
+  recorder.Attach(zip);
+  PrepareInstall(zip, scratch / "alone.zip", writer.Build(), scratch / "out");
+  EXPECT_EQ(zip.ExtractFiles(), 1);
+  EXPECT_TRUE(recorder.BadCrc.empty());
+  return ReadFile(scratch / "out" / entry.Name);
+}
+
+// Writes reduce streams of factor 1 to 4 (methods 2 to 5). The follower sets come first,
+// from byte 255 down to 0; after that a byte is sent as its place in the set of the byte
+// sent before it, or in full when it is not in there. |Expected| is what the stream
+// stands for.
+struct TReduceWriter {
+  using TFollowers = std::map<uint8_t, std::vector<uint8_t>>;
+  static constexpr uint8_t kDle = 144;
+
+  explicit TReduceWriter(unsigned factor, const TFollowers& followers = TFollowers())
+      : Factor(factor), Followers(followers) {
+    for (int owner = 255; owner >= 0; --owner) {
+      const std::vector<uint8_t>& set = Followers[static_cast<uint8_t>(owner)];
+      Bits.Put(static_cast<uint32_t>(set.size()), 6);
+      for (uint8_t follower : set) Bits.Put(follower, 8);
+    }
+  }
+  uint16_t Method() const { return static_cast<uint16_t>(Factor + 1); }
+  uint32_t Window() const { return 256u << Factor; }
+  // The highest length code; an extra length byte follows it.
+  uint32_t LongCode() const { return (1u << (8 - Factor)) - 1; }
+  void Literal(uint8_t byte) {
+    Send(byte);
+    if (byte == kDle) Send(0);
+    Expected.push_back(byte);
+  }
+  // Length 3 needs a distance above 256: its second byte would be the 0 of a literal DLE.
+  void Match(uint32_t distance, uint32_t length) {
+    const uint32_t code = std::min(length - 3, LongCode());
+    Send(kDle);
+    Send(static_cast<uint8_t>((((distance - 1) >> 8) << (8 - Factor)) | code));
+    if (code == LongCode()) Send(static_cast<uint8_t>(length - 3 - code));
+    Send(static_cast<uint8_t>((distance - 1) & 0xFF));
+    for (uint32_t k = 0; k < length; ++k) {
+      const size_t size = Expected.size();
+      Expected.push_back(distance <= size ? Expected[size - distance] : uint8_t{0});
+    }
+  }
+
+  unsigned Factor;
+  TFollowers Followers;
+  TBitWriter Bits;
+  std::vector<uint8_t> Expected;
+
+ private:
+  void Send(uint8_t byte) {
+    const std::vector<uint8_t>& set = Followers[Last];
+    const auto place = std::find(set.begin(), set.end(), byte);
+    if (!set.empty()) Bits.Put(place == set.end() ? 1 : 0, 1);
+    if (place == set.end()) {
+      Bits.Put(byte, 8);
+    } else {
+      unsigned count = 1;
+      while ((size_t{1} << count) < set.size()) ++count;
+      Bits.Put(static_cast<uint32_t>(place - set.begin()), count);
+    }
+    Last = byte;
+  }
+  uint8_t Last = 0;
 };
 
 // 24 random bytes declaring 4 GiB: every legacy method and deflate stops at the end of
@@ -82,33 +158,59 @@
   shrink.Put(65, 9);
   shrink.Put(600, 9);
   writer.AddRaw(RawEntry("lzw.bin", 1, shrink.Bytes, 100, 0));
+  // Reduce: a match is announced, then the input ends.
+  TReduceWriter reduce(1);
+  reduce.Literal('x');
+  reduce.Bits.Put(TReduceWriter::kDle, 8);
+  writer.AddRaw(
+      RawEntry("match.bin", reduce.Method(), reduce.Bits.Bytes, 100, Crc(reduce.Expected)));
   TUnZip zip;
   TRecorder recorder;
   recorder.Attach(zip);
   PrepareInstall(zip, scratch / "bad.zip", writer.Build(), scratch / "out");
   EXPECT_EQ(zip.ExtractFiles(), 0);
-  EXPECT_EQ(recorder.BadCrc, (std::vector<int>{0, 1}));
+  EXPECT_EQ(recorder.BadCrc, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(CountFiles(scratch / "out"), 0);
 }
 
 // A back-reference before the start of the output yields zero bytes there.
 TEST(Reduce, ReferenceBeforeStartYieldsZeros) {
-  TBitWriter bits;
-  for (int set = 0; set < 256; ++set) bits.Put(0, 6);  // empty follower sets
-  bits.Put(144, 8);                                    // DLE
-  bits.Put(3, 8);                                      // length 3 (+3), distance high bits 0
-  bits.Put(0, 8);                                      // distance low byte: 1 back
-  bits.Put('A', 8);
-  std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 'A'};
-  TScratch scratch;
-  TZipWriter writer;
-  writer.AddRaw(RawEntry("zeros.bin", 2, bits.Bytes, expected.size(), Crc(expected)));
-  TUnZip zip;
-  TRecorder recorder;
-  recorder.Attach(zip);
-  PrepareInstall(zip, scratch / "reduce.zip", writer.Build(), scratch / "out");
-  EXPECT_EQ(zip.ExtractFiles(), 1);
-  EXPECT_EQ(ReadFile(scratch / "out" / "zeros.bin"), expected);
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 'A'};
+  for (unsigned factor = 1; factor <= 4; ++factor) {
+    SCOPED_TRACE(factor);
+    TReduceWriter reduce(factor);
+    reduce.Match(1, 6);
+    reduce.Literal('A');
+    EXPECT_EQ(ExtractAlone(RawEntry("zeros.bin", reduce.Method(), reduce.Bits.Bytes,
+                                    expected.size(), Crc(expected))),
+              expected);
+  }
+}
+
+// Every factor without and with follower sets: the farthest distance, the shortest and
+// the longest match, the lengths on both sides of the extra byte, and a literal DLE.
+TEST(Reduce, EveryFactorWithAndWithoutFollowerSets) {
+  const TReduceWriter::TFollowers sets = {
+      {'a', {'b', 'c', 144}}, {'b', {'a', 'c'}}, {'c', {'a', 'b', 'c', 'd', 'e'}}, {144, {0, 'a'}}};
+  std::mt19937 random(45);
+  for (unsigned factor = 1; factor <= 4; ++factor) {
+    for (bool withSets : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << " follower sets " << withSets);
+      TReduceWriter reduce(factor, withSets ? sets : TReduceWriter::TFollowers());
+      const uint32_t window = reduce.Window();
+      for (uint32_t i = 0; i < window + 100; ++i)
+        reduce.Literal(static_cast<uint8_t>('a' + random() % 6));
+      reduce.Literal(TReduceWriter::kDle);
+      reduce.Match(window, 3);
+      reduce.Match(window - 1, 3 + reduce.LongCode() - 1);
+      reduce.Match(257, 3 + reduce.LongCode());
+      reduce.Match(1, 3 + reduce.LongCode() + 255);
+      reduce.Literal('!');
+      EXPECT_EQ(ExtractAlone(RawEntry("reduced.bin", reduce.Method(), reduce.Bits.Bytes,
+                                      reduce.Expected.size(), Crc(reduce.Expected))),
+                reduce.Expected);
+    }
+  }
 }
 
 // Regression: the last literal's code needs more bits than the input holds. The missing
@@ -238,6 +340,65 @@
   }
 }
 
+// Shrinks |data| (1 to 7900 bytes, so the 8192 codes never run out). New strings take the
+// codes from 257 up; code 256 followed by 1 makes the codes after it one bit wider.
+struct TShrinkWriter {
+  explicit TShrinkWriter(const std::vector<uint8_t>& data) {
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> strings;  // (code, next byte) to code
+    uint32_t known = data.at(0);
+    for (size_t i = 1; i < data.size(); ++i) {
+      const std::pair<uint32_t, uint8_t> longer(known, data[i]);
+      const auto found = strings.find(longer);
+      if (found != strings.end()) {
+        known = found->second;
+        continue;
+      }
+      Code(known);
+      const uint32_t next = 257 + static_cast<uint32_t>(strings.size());
+      strings[longer] = next;
+      known = data[i];
+    }
+    Code(known);
+  }
+
+  TBitWriter Bits;
+  unsigned Width = 9;
+
+ private:
+  void Code(uint32_t code) {
+    for (; (code >> Width) != 0; ++Width) {
+      Bits.Put(256, Width);
+      Bits.Put(1, Width);
+    }
+    Bits.Put(code, Width);
+  }
+};
+
+// Codes of 9 to 13 bits; the run at the start sends codes whose string is not complete yet.
+TEST(Shrink, CodesUpToTheWidest) {
+  std::mt19937 random(913);
+  std::vector<uint8_t> content(300, 'a');
+  for (int i = 0; i < 6000; ++i) content.push_back(static_cast<uint8_t>(random()));
+  const std::vector<uint8_t> again(content.begin(), content.begin() + 1000);
+  content.insert(content.end(), again.begin(), again.end());
+  TShrinkWriter shrink(content);
+  EXPECT_EQ(shrink.Width, 13u);
+  EXPECT_EQ(ExtractAlone(
+                RawEntry("shrunk.bin", 1, shrink.Bits.Bytes, content.size(), Crc(content))),
+            content);
+}
+
+// Code 256 followed by 2 frees the strings that no other string is built on: 257 ("ab")
+// stays because of 259 ("abd"), and 258 goes from "ba" to "dc".
+TEST(Shrink, PartialClearFreesOnlyUnusedStrings) {
+  TBitWriter bits;
+  for (uint32_t code : std::vector<uint32_t>{'a', 'b', 257, 'd', 256, 2, 'c', 258, 257})
+    bits.Put(code, 9);
+  const std::vector<uint8_t> expected = Bytes("ababdcdcab");
+  EXPECT_EQ(ExtractAlone(RawEntry("clear.bin", 1, bits.Bytes, expected.size(), Crc(expected))),
+            expected);
+}
+
 TEST(Sizes, LargerThanDeclaredFailsOnlyThatEntry) {
   TScratch scratch;
   std::vector<uint8_t> content = Bytes(std::string(300000, 'q'));
@@ -282,12 +443,26 @@
   TZipWriter writer;
   writer.AddRaw(RawEntry("short.txt", 0, content, content.size() + 10, Crc(content)));
   writer.AddRaw(RawEntry("deflated.txt", 8, Deflate(content), content.size() + 10, Crc(content)));
+  // The legacy methods have no end marker: only the declared size tells.
+  TReduceWriter reduce(1);
+  TImplodeWriter implode(false, false);
+  for (uint8_t byte : content) {
+    reduce.Literal(byte);
+    implode.Literal(byte);
+  }
+  const TShrinkWriter shrink(content);
+  writer.AddRaw(RawEntry("reduced.txt", reduce.Method(), reduce.Bits.Bytes, content.size() + 10,
+                         Crc(content)));
+  writer.AddRaw(
+      RawEntry("shrunk.txt", 1, shrink.Bits.Bytes, content.size() + 10, Crc(content)));
+  writer.AddRaw(RawEntry("imploded.txt", 6, implode.Bits.Bytes, content.size() + 10, Crc(content),
+                         implode.Flags()));
   TUnZip zip;
   TRecorder recorder;
   recorder.Attach(zip);
   PrepareInstall(zip, scratch / "short.zip", writer.Build(), scratch / "out");
   EXPECT_EQ(zip.ExtractFiles(), 0);
-  EXPECT_EQ(recorder.BadCrc, (std::vector<int>{0, 1}));
+  EXPECT_EQ(recorder.BadCrc, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Deflate, StreamEndingEarlyIsCompleteAndBrokenStreamFails) {
